A run that ends by SIGKILL, a crash or a power cut leaves its temporary file beside the target. The file is hidden, its tag is random, and no later run looks for it, so such files pile up unnoticed and can hold as much space as the files they were meant to become. When a target is opened for writing again, temporary files abandoned by earlier runs for that target should go, before the new bytes need the space. A file that a running writer still uses, and any file not named like our temporaries, must stay. Messages and results stay as they are.

A temporary file gets its name from `temporaryName`: a dot, up to 200 bytes of the target's name, a dot, eight random characters and `.tmp`. `open` creates it and then hands it to `InterruptCleanup`, which removes it when SIGINT, SIGTERM or SIGHUP ends the program. SIGKILL, a crash or a power cut gives that class no chance to act, and it also does not keep a path that is too long or one for which it has no free place. In those cases the temporary file survives the run.

Nothing picks it up afterwards. The next `open` draws a new tag and creates a new file, and it looks at an existing name only when `create` reports `EEXIST`. A leading dot hides the leftover from an ordinary folder listing, so the user sees less free space and no reason for it. The natural moment to clean up is the next write to the same target, because that is when the folder and the name are both known.

The main difficulty is telling a leftover from a file that another process is writing at this moment. Age alone is not enough. `WholeFile::open` is meant to be called before the work is done, so a batch can hold an empty temporary file for a long time before `commit`, and its modification time stays at the moment of creation. Any age limit short enough to be useful could remove that file from under a slow batch.

A process id in the name would be the other obvious marker, but ids are reused, and they mean nothing when two machines share a folder. An advisory lock fits better. `flock` is tied to the open file, and the system drops it when the process ends, however it ends. So a temporary file that can be locked has no writer holding it, and one that cannot be locked is either in use or on a file system without locks. In both of the latter cases it is right to leave the file alone.

The lock leaves two short gaps. One lies between `create` and `flock`, the other between `close` and `rename` in `commit`, because the lock goes with the descriptor. I don't want to keep a second descriptor open across the rename, since some network file systems may refuse to rename an open file. Instead, a temporary file modified within the last 60 seconds is never treated as a leftover, and that covers both gaps as long as the modification time is fresh.

It is not always fresh at `close`. An empty `commit` writes nothing, and `fsync` on a slow USB stick can take longer than a minute after the last write. So `commit` calls `futimens` with the current time just before closing. The visible effect is that the finished file's modification time is the moment it was completed rather than the moment of its last write. Its result is ignored, as the result of `fchmod` already is, because a failure there only affects this narrow protection and not the file's contents.

The 60 seconds are measured against the modification time of the temporary file just created, not against the local clock. Both files lie in one folder, so on a network share both times should normally come from the same clock, and a difference between the client and the server does not make a new file look old.

The order of the checks matters as well. `removeIfLeftover` checks the age, then takes the lock, then checks the age again. The first check keeps it from briefly locking a file whose writer has just created it and is about to lock it without waiting. The second check catches a writer that finished and closed its file between the first check and the lock: `commit` has just refreshed the modification time, so the file now counts as young and stays.

Names have to match exactly, because this code deletes files. I put the parts of the name into shared constants, so that `temporaryName` and `isTemporaryName` cannot drift apart. For `class.csv` the start is `.class.csv.`, which is 11 characters, and a full name such as `.class.csv.k3f9a0zq.tmp` has 23. A user's `.class.csv.backup.tmp` has 21 and fails on length, while `.class.csv.Backup01.tmp` has 23 but fails on the capital letter. Two targets that share their first 200 bytes also share a start; that is harmless, since the lock and the age protect a live file of either one.

Take a folder with `class.csv` and a leftover `.class.csv.k3f9a0zq.tmp` whose modification time is 1000, and suppose the new temporary file gets the time 5000. Today `open` returns an empty string and the leftover stays through this write and the following ones. With the change the limit is 4940, the leftover is older and can be locked, so it is unlinked and `open` still returns an empty string. A temporary file last modified at 4950 is not below 4940 and stays, whether or not it is locked.

Cleanup belongs in `open`, right after the new file is registered with `InterruptCleanup`, and not at the end of `commit`. If the leftovers hold most of the free space, removing them first can be what lets the coming writes succeed. It also stays a courtesy: a folder that cannot be listed, a leftover that cannot be opened or an `unlink` that fails changes nothing in what `open` returns. Our own new file appears in the listing too, but it is far too young to be removed.

I list the matching names first and delete afterwards, because changing a folder while iterating over it may make the iteration skip entries. Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link with a matching name is not followed and a named pipe cannot block the program. `S_ISREG` then rejects anything else that is not a plain file. Opening for writing, rather than reading, is deliberate, because an exclusive lock over NFS needs a writable descriptor.

Creation moves out of `open` into `createTemporary`, so that a temporary file is created and locked in one step. The 100 attempts, the flags and the `EEXIST` rule remain, and it still goes through `WholeFileSystemCalls().create`, so a test that makes this step fail still gets its error. `errno` reaches `reason` as before, because nothing runs between the failed call and the return. The price of the feature is one folder listing for each file written, which I accept for folders of the size this program probably works in.

A test should create a matching file, set its modification time to an hour ago, write the target and expect the file to be gone and the target to be whole. Its counterparts should keep the same old file while another descriptor holds it with `flock`, keep a matching file modified just now, and keep old files whose names differ in the tag's length or letters. One more should open a `WholeFile`, make its temporary file look old, write the same target through a second one, and check that the first can still commit.

@@ -8,16 +8,46 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A temporary file is named ".<start of the target's name>.<tag>.tmp". The
+// parts are spelled here once: a new name is made from them, and a file
+// that a killed run left behind is known by them.
+constexpr std::size_t kNameStartBytes = 200;
+constexpr std::size_t kTagLength = 8;
+constexpr std::string_view kTagLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Seconds for which a temporary file is never taken for a leftover: its
+// writer may not have locked it yet, or may have closed it to rename it.
+constexpr time_t kLeftoverAge = 60;
+
 int createFile(const char* path, int flags, mode_t mode)
 {
     return ::open(path, flags, mode);
+}
+
+// Locks a temporary file for as long as it is open. The system lifts the
+// lock when the process ends, however it ends. False when another holds
+// the lock or the file system has none.
+bool lockTemporary(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A plain file last modified before the given time.
+bool isOlder(int fd, time_t before)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < before;
 }
 
 std::string inQuotes(const std::string& path)
@@ -74,16 +104,89 @@
     return name.substr(0, end);
 }
 
-// A fresh name for the temporary file: hidden, after the target, short
-// enough for any file system whatever the target's length.
+// What the names of a target's temporary files begin with: hidden, after
+// the target, short enough for any file system whatever its length.
+std::string temporaryStart(const std::string& fileName)
+{
+    return "." + nameStart(fileName, kNameStartBytes) + ".";
+}
+
+// A fresh name for the temporary file.
 std::string temporaryName(const fs::path& folder, const std::string& fileName)
 {
     static std::mt19937_64 random{std::random_device{}()};
-    constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string tag;
-    for (int k = 0; k < 8; ++k)
-        tag += letters[random() % (sizeof letters - 1)];
-    return (folder / ("." + nameStart(fileName, 200) + "." + tag + ".tmp")).string();
+    std::string name = temporaryStart(fileName);
+    for (std::size_t k = 0; k < kTagLength; ++k)
+        name += kTagLetters[random() % kTagLetters.size()];
+    name += kTemporaryEnd;
+    return (folder / name).string();
+}
+
+// Whether temporaryName could have made this name, given its start.
+bool isTemporaryName(std::string_view name, std::string_view start)
+{
+    if (name.size() != start.size() + kTagLength + kTemporaryEnd.size())
+        return false;
+    if (name.substr(0, start.size()) != start)
+        return false;
+    const std::string_view tag = name.substr(start.size(), kTagLength);
+    return tag.find_first_not_of(kTagLetters) == std::string_view::npos
+        && name.substr(start.size() + kTagLength) == kTemporaryEnd;
+}
+
+// Makes the temporary file under a name not yet taken and locks it: its
+// descriptor, or -1 with errno set. Where the file system has no locks it
+// stays unlocked; no leftover can be locked there either, so none is removed.
+int createTemporary(const fs::path& folder, const std::string& fileName, mode_t mode, std::string& path)
+{
+    const WholeFileCalls& calls = WholeFileSystemCalls();
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        path = temporaryName(folder, fileName);
+        fd = calls.create(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd >= 0)
+        lockTemporary(fd);
+    return fd;
+}
+
+// The files in the folder named as temporary files with this start; none
+// when the folder may not be listed.
+std::vector<std::string> temporaryFiles(const fs::path& folder, const std::string& start)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (isTemporaryName(entry->path().filename().string(), start))
+            found.push_back(entry->path().string());
+    }
+    return found;
+}
+
+// Removes a temporary file that is old and that no writer holds. The age is
+// asked before the lock, not to lock a file its writer is about to lock, and
+// again after it, as the writer may have finished in between.
+void removeIfLeftover(const std::string& path, time_t before)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (isOlder(fd, before) && lockTemporary(fd) && isOlder(fd, before))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what killed runs left of this target. The age is counted from the
+// temporary file just made, `fd`: the same disk, so the same clock.
+void removeLeftovers(const fs::path& folder, const std::string& fileName, int fd)
+{
+    struct stat own = {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    for (const std::string& path : temporaryFiles(folder, temporaryStart(fileName)))
+        removeIfLeftover(path, own.st_mtime - kLeftoverAge);
 }
 
 } // namespace
@@ -146,22 +249,18 @@
     const std::string fileName = path.filename().string();
     if (fileName.size() > NAME_MAX)
         return fail("слишком длинное имя файла", "записать");
-    const WholeFileCalls& calls = WholeFileSystemCalls();
     // A new file gets the permissions the user's umask gives a plain file;
     // a replaced one keeps its own (set below, where no umask applies).
     const mode_t mode = exists ? 0600 : 0666;
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = temporaryName(folder, fileName);
-        fd_ = calls.create(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
+    fd_ = createTemporary(folder, fileName, mode, temporary_);
     if (fd_ < 0) {
         const int error = errno;
         temporary_.clear();
         return fail(reason(error, folder.string()), "записать");
     }
     cleanup_ = std::make_unique<InterruptCleanup>(temporary_);
+    // Before any byte is written, so that the space they hold is free for it.
+    removeLeftovers(folder, fileName, fd_);
     if (exists) {
         ::fchmod(fd_, st.st_mode & 07777);
         // Another owner's file, where we may not give it back, becomes
@@ -189,6 +288,9 @@
     }
     if (calls.fsync(fd_) != 0)
         return fail(reason(errno, folder), "записан");
+    // Closing lifts the lock; a fresh time keeps the file from being taken
+    // for a leftover until it is renamed, even after a long flush.
+    ::futimens(fd_, nullptr);
     const int fd = fd_;
     fd_ = -1; // closed, whatever close says
     if (calls.close(fd) != 0)
